The tests for conditions that keep a tooltip from showing call showTooltip directly, so they skip the delay and the lookup a real pointer goes through. A fault on that longer path would go unnoticed, and suppression in the form manager has no test.

Please cover a resting pointer with tooltips switched off, with a popup menu open and with tooltips suppressed. No popup may appear, and a new rest must show the tooltip once the condition ends. Also cover a tooltip already on screen: refreshes must leave it alone while tooltips are off or a menu is open, then update it again.

The opening comment of the tests says that the popup is driven in two ways: by the pointer and timer ticks, or by direct showTooltip calls, which skip the delay and the lookup. NothingShowsWhileTooltipsAreSwitchedOffOrAMenuIsOpen belongs to the second kind. It switches tooltips off and then calls rig.forms.showTooltip with Point{100, 100} and a literal text. That proves that the function refuses the call, but not that a user who rests the pointer on a button sees no popup.

The difference matters because the pointer path has more steps. The move goes through handleEvent, the delay runs down in ticks, the table is asked for a text, and only then does the toolkit ask for the popup. After that it keeps asking for refreshes. If the toolkit remembers a rest whose popup was refused, that memory could also spoil the next rest. A direct call has no rest at all, so it cannot reveal such a fault.

Suppression is a third condition, and it works differently. PanelFormManager documents that pointer moves switch the toolkit's tooltips on, but off while suppressed, and that any event while suppressed switches them off. So it acts on events, whereas the description of showTooltip and the popup names only the user's switch and an open popup menu as reasons to show nothing. I therefore try suppression with the pointer alone, and I say so in the opening comment so that nobody takes the asymmetry for an oversight.

I treat the three conditions as one list, the enum Gate, with setGate to close or open one of them. The alternative is three nearly identical tests. The sequence is the same for each condition, though, and only the setter differs, with setTooltipsSwitchedOn taking the inverted value. A loop with SCOPED_TRACE and gateName still tells me which condition failed.

The sequence also needs two pointer gestures. restOverButton moves to (130, 70) and runs kTooltipDelayTicks ticks, which is 24. leavePanel moves to (350, 400), on the main form. Both gestures already stand as plain calls in existing tests: the long-tooltip test does the first and the show-after-delay test does the second. I let those two tests use the helpers, so each gesture with its coordinates is explained in one place. The events they send and the number of ticks stay the same.

I leave the start of the show-after-delay test as it is, because that test has to count ticks itself to find the moment of showing. A helper that runs the whole delay at once would hide what it checks. Only its final move away changes to leavePanel, and its two checks after that move remain.

Take the open menu as an example. Today the check for it hands showTooltip a text, and no pointer takes part. In the new test the menu flag is set, the pointer goes to (130, 70), and 24 ticks pass. isTooltipShown must then be false. Another 26 ticks follow, and tooltipControl must still be null, so not even a hidden popup has been created.

The 26 extra ticks are two refresh periods. After a show, the toolkit asks again on every thirteenth tick, because its countdown of 12 reaches 0 and the request comes on the tick after. I name that period kRefreshTicks. Without the extra ticks the test would cover only the first request and would miss a popup that slips in with a later one.

The second half of the loop opens the condition and starts a new rest. The pointer leaves while the condition still holds, then the condition ends, then the pointer returns. I choose this order because what happens when a condition ends under a pointer that never moves is a separate question, which the header does not settle for suppression. A fresh rest is clear in all three cases: a pointer move switches tooltips on again, and the text must be kPreferences.

For that new rest I allow one more refresh period after the delay before I check. The exact tick of showing is already the subject of the show-after-delay test. Repeating it here would tie this test to how the toolkit restarts its countdown after a refused popup, which is probably the same but is not the point. If the popup appears on tick 24, the later refresh simply keeps it.

The other gap concerns a popup that is already shown. The direct test ends by checking that the text is still "first" after a refused call. With the pointer, the toolkit's own refreshes make those calls, so I want to see them refused as well. If the text never changed, a refused refresh and an accepted one would look the same, so the text behind the button has to change while the popup is up.

I do that with table.add and StringTable::loadFromBytes, in the same form and order that the long-tooltip test uses. The popup first shows kPreferences, then widget 14 is pointed at IDS_TEST_OTHER. With tooltips switched off, 26 ticks pass, and both the text and the rectangle must be unchanged. The same follows with a menu open. Nothing runs between the two conditions, so no refresh can get through there.

When both conditions are over, 13 ticks must include one refresh, wherever the countdown stands. The popup must then still be shown with a text other than kPreferences. I check only that it differs, because the exact text that the paragraph markup yields is a matter for the string tables. This last check also guards the earlier ones, since it proves that refreshes really were carrying a new text. I leave suppression out of this test, because whether it takes down a shown popup depends on the next event and is not stated plainly enough to pin down.

Cleaning up needs nothing new. The switch and the menu flag are process-wide, but the fixture already resets both after each test, even when an ASSERT ends a test early. Suppression is a member of the form manager, and each test has its own rig. The direct test keeps all its checks and only gains a comment that points to its pointer-driven counterparts.

@@ -2,7 +2,9 @@
  * Drives the tooltip popup of the panel form manager in two ways: pointer moves and timer ticks
  * over a small panel, which take the whole path through the tooltip table and the string tables,
  * and direct showTooltip calls, which skip the delay and the lookup. From there the tests check
- * placement, size limits, refreshing, drawing and allocations. The tooltip switch, the open-menu
+ * placement, size limits, refreshing, drawing and allocations. What keeps tooltips away is tried in
+ * both ways, except for suppression: it acts on the events the form manager handles, so it is tried
+ * with the pointer alone. The tooltip switch, the open-menu
  * flag, the installed table and the strings are shared by the whole process, so the fixture sets
  * them up before each test and puts them back afterwards.
  */
@@ -87,6 +89,39 @@
     {
         for (int i = 0; i < n; ++i) rig.tick();
     }
+    // What keeps tooltips away while it is closed. The first two are flags of the whole process; the
+    // third belongs to one form manager, so it ends with the rig.
+    enum class Gate { SwitchedOff, PopupMenuOpen, Suppressed };
+    static const char* gateName(Gate gate)
+    {
+        switch (gate) {
+        case Gate::SwitchedOff: return "tooltips switched off";
+        case Gate::PopupMenuOpen: return "popup menu open";
+        case Gate::Suppressed: return "tooltips suppressed";
+        }
+        return "";
+    }
+    void setGate(Gate gate, bool closed)
+    {
+        switch (gate) {
+        case Gate::SwitchedOff: PanelFormManager::setTooltipsSwitchedOn(!closed); break;
+        case Gate::PopupMenuOpen: PanelFormManager::setPopupMenuOpen(closed); break;
+        case Gate::Suppressed: rig.forms.setTooltipsSuppressed(closed); break;
+        }
+    }
+    // From one refresh of a shown tooltip to the next: the countdown of 12 runs down to 0 and the
+    // toolkit asks on the tick after.
+    static constexpr int kRefreshTicks = 13;
+    // Puts the pointer on the button, which spans (110,60) to (210,90) here, and waits out exactly
+    // the delay.
+    void restOverButton()
+    {
+        move(130, 70);
+        ticks(PanelFormManager::kTooltipDelayTicks);
+    }
+    // Moves to the main form, which has no entry. The panel ends at y = 130, so the point is well
+    // below it.
+    void leavePanel() { move(350, 400); }
     Rect popupRect() const { return rig.forms.tooltipControl()->getRect(); }
     // The forms' extent as the popup sees it.
     Hcy::UIA::Size extent() const { return rig.forms.getExtent(); }
@@ -118,9 +153,8 @@
     // the popup.
     EXPECT_TRUE(rig.forms.isTooltipShown());
 
-    // The panel ends at y = 130, so this point is well below it. The popup goes with the move
-    // itself; no tick is needed.
-    move(350, 400); // the main form, which has no entry
+    // The popup goes with the move itself; no tick is needed.
+    leavePanel();
     EXPECT_FALSE(rig.forms.isTooltipShown());
     EXPECT_EQ(rig.forms.tooltipControl(), nullptr) << "a hidden popup is deleted";
 }
@@ -234,6 +268,7 @@
     narrow.removeAllForms();
 }
 
+// Direct calls only; the two tests after this one take the pointer's path.
 TEST_F(TooltipPopupTest, NothingShowsWhileTooltipsAreSwitchedOffOrAMenuIsOpen)
 {
     PanelFormManager::setTooltipsSwitchedOn(false);
@@ -254,6 +289,61 @@
     rig.forms.showTooltip(Point{100, 100}, u"second", false);
     ASSERT_TRUE(rig.forms.isTooltipShown());
     EXPECT_EQ(rig.forms.tooltipControl()->getText(), u"first");
+}
+
+TEST_F(TooltipPopupTest, ARestingPointerShowsNothingWhileAGateIsClosedAndANewRestShowsOnceItIsOpen)
+{
+    for (const Gate gate : {Gate::SwitchedOff, Gate::PopupMenuOpen, Gate::Suppressed}) {
+        SCOPED_TRACE(gateName(gate));
+        setGate(gate, true);
+        restOverButton();
+        EXPECT_FALSE(rig.forms.isTooltipShown());
+        // The toolkit may ask again while the pointer rests, and those requests must not bring up
+        // a popup either.
+        ticks(2 * kRefreshTicks);
+        EXPECT_EQ(rig.forms.tooltipControl(), nullptr);
+
+        // The refused rest must leave nothing behind that spoils the next one.
+        leavePanel();
+        setGate(gate, false);
+        restOverButton();
+        // The exact tick of showing is checked in the first test, so one refresh more is allowed
+        // here.
+        ticks(kRefreshTicks);
+        ASSERT_TRUE(rig.forms.isTooltipShown());
+        EXPECT_EQ(rig.forms.tooltipControl()->getText(), String(kPreferences));
+        leavePanel();
+        EXPECT_EQ(rig.forms.tooltipControl(), nullptr);
+    }
+}
+
+TEST_F(TooltipPopupTest, RefreshesUnderARestingPointerLeaveThePopupAloneWhileTooltipsAreOffOrAMenuIsOpen)
+{
+    restOverButton();
+    ASSERT_TRUE(rig.forms.isTooltipShown());
+    ASSERT_EQ(rig.forms.tooltipControl()->getText(), String(kPreferences));
+    const Rect shown = popupRect();
+
+    // The button gets another text while its popup is up, so that a refresh that gets through can
+    // be told from one that is refused.
+    table.add(HeaderPanel::kFormId, 14, "IDS_TEST_OTHER", true);
+    const std::string document = "<STRINGTABLE VERSION=\"1\"><TABLE><STRING ID=\"IDS_TEST_OTHER\">"
+                                 "<p>OTHER&#10;Another text.</p></STRING></TABLE></STRINGTABLE>";
+    ASSERT_TRUE(StringTable::loadFromBytes(document.data(), document.size()));
+    for (const Gate gate : {Gate::SwitchedOff, Gate::PopupMenuOpen}) {
+        SCOPED_TRACE(gateName(gate));
+        setGate(gate, true);
+        ticks(2 * kRefreshTicks);
+        ASSERT_TRUE(rig.forms.isTooltipShown());
+        EXPECT_EQ(rig.forms.tooltipControl()->getText(), String(kPreferences));
+        EXPECT_EQ(popupRect(), shown);
+        setGate(gate, false);
+    }
+
+    // One whole period holds a refresh wherever the countdown stands.
+    ticks(kRefreshTicks);
+    ASSERT_TRUE(rig.forms.isTooltipShown());
+    EXPECT_NE(rig.forms.tooltipControl()->getText(), String(kPreferences));
 }
 
 TEST_F(TooltipPopupTest, TheWheelDoesNotScrollThePopup)
@@ -328,8 +418,7 @@
     document += std::string(100000, 'w');
     document += "</p></STRING></TABLE></STRINGTABLE>";
     ASSERT_TRUE(StringTable::loadFromBytes(document.data(), document.size()));
-    move(130, 70);
-    ticks(PanelFormManager::kTooltipDelayTicks);
+    restOverButton();
     ASSERT_TRUE(rig.forms.isTooltipShown());
     EXPECT_LE(popupRect().width(), 220);
     EXPECT_EQ(popupRect().height(), 440);
